The dependency dump writer spells out its markup by hand in too many places. The form "a list element with a Count and one named child per entry" exists three times: for the lists inside a function, for ComboInitSet and for each ComboAttr. Opening and closing tags below the root are separate string literals, so a tag name or an indent can drift between the two ends. Give each of these forms a single definition in the writer. The dump text must stay byte for byte the same, including a ComboInitSet that is written with a Count of 0 when there are no combination keys.

The writer builds the dump by appending to one string, and most of the container elements are assembled on the spot. WriteList builds an opening tag with a Count, writes one named child per name and builds the closing tag. The code for ComboInitSet does the same with its own literals, and so does the code for each ComboAttr, which also puts a Name before the Count. Those are three copies of one form, and a change to how a counted list looks has to be made in all of them.

The second repetition is smaller but more widespread. CalcFn, InterlockFn, the sections and ComboAttrInit each have an opening literal and a closing literal some lines apart. In the combination part, one literal even closes ComboInitSet and opens ComboAttrInit together, and another closes ComboAttrInit along with the root. It is hard to see which tag belongs to which loop there, and a typing error in one half gives a document that no longer parses.

The main obstacle to simply calling WriteList everywhere is its first line, which returns without output when there are no names. That is right for Affecteds, Terms and Params, but ComboInitSet is written even when the set is empty, as an element with Count="0" and no children. So I separate the two concerns. WriteCounted always writes the element, and WriteList keeps its signature and its early return and otherwise delegates to WriteCounted.

ComboAttr needs one thing more, because its Name comes before its Count. WriteCounted therefore takes the element's other attributes as finished text and appends the Count after them. That is the same convention WriteNamed already has for its `more` argument, where the caller supplies a complete attribute with its leading space. A small NameAttribute function produces the encoded Name in that shape, so WriteNamed, CalcFn, InterlockFn and ComboAttr all get it from one place.

For the tags themselves I add WriteOpen and WriteClose, both taking the indent and the tag. I consider a single function that takes a callable for the children, which would make it impossible to forget the closing tag. It would, however, wrap every loop in another lambda, including the one inside the generic section lambda, and indent all that code one level deeper. A matching pair of calls keeps the present shape of the functions. The root element stays as it is, since its opening tag shares a literal with the "Written" comment.

Take a parameter PLANT with the combination keys COAL and GAS. The present code appends `    <ComboAttr Name="PLANT" Count="2">`, then two AttrInit lines indented by six spaces, then `    </ComboAttr>`. Under the new code NameAttribute gives ` Name="PLANT"`, WriteCounted adds ` Count="2"`, and WriteOpen puts the four-space indent and the tag in front. The children get the indent plus two spaces, which is again six, so the lines are identical.

Now take a catalog without any combination keys. Today the text holds `  <ComboInitSet Count="0">` directly followed by `  </ComboInitSet>`. WriteCounted gives the same two lines, because its loop runs zero times and nothing in it tests for emptiness. If I had routed this element through WriteList, both lines would disappear, and that is the mistake this refactoring most easily invites. A ComboAttr with no keys is still skipped by the `continue` before the call, so that case does not change either.

There is one difference in types. The keys of a listing are a CStringArray, while WriteCounted takes a vector of strings like WriteList. I could make it a template, but the two containers report their size through different members, so the template would need an adapter for the count. Instead I build a vector from the array's begin and end at the call. That copies a few short strings per combination parameter, which hardly matters next to the string building around it. The order of the keys is kept, and the count prints the same digits whether it comes from GetSize or from size.

The extras stay matched by position, and WriteList passes them through unchanged, so a written term still gets its Write attribute. The combination lists pass no extras and fall into the existing branch that supplies an empty text. The encoding of names still goes through Quoted in every case, so names with special characters come out as before.

Because the output is the contract with the reader, a test should pin down the exact text rather than only that it loads again. The useful cases are an empty combination-key set with Count="0", a ComboAttr with two keys and Name before Count, a calculation function with neither Affecteds nor Terms, and a term with Write. The store test already writes a dump, reads it back and compares a second dump from the Catalog element onwards, which checks the round trip but would not notice a uniform change of indentation.

@@ -134,23 +134,45 @@
 }
 EROVAN2_FALSE_RESTRICT_ON
 
+/// The encoded Name attribute with its leading space.
+std::string NameAttribute(const std::string& name) {
+    return " Name=" + Quoted(name);
+}
+
+/// The opening tag of an element with children; `attributes` is finished text, each attribute
+/// with its leading space.
+void WriteOpen(std::string& out, const char* indent, const char* tag, const std::string& attributes = "") {
+    out += std::string(indent) + "<" + tag + attributes + ">\n";
+}
+
+void WriteClose(std::string& out, const char* indent, const char* tag) {
+    out += std::string(indent) + "</" + tag + ">\n";
+}
+
 void WriteNamed(std::string& out, const char* indent, const char* tag, const std::string& name, const char* more = "") {
     // The name is encoded but `more` is appended as it stands, so it must be a finished attribute
     // with its leading space, such as the one for Write.
-    out += std::string(indent) + "<" + tag + " Name=" + Quoted(name) + more + "/>\n";
-}
-
-/// A list element with its Count and one named child per name; nothing when empty.
-void WriteList(std::string& out, const char* indent, const char* tag, const char* childTag,
-               const std::vector<std::string>& names, const std::vector<std::string>& extras = {}) {
-    if (names.empty()) return;
-    out += std::string(indent) + "<" + tag + " Count=\"" + std::to_string(names.size()) + "\">\n";
+    out += std::string(indent) + "<" + tag + NameAttribute(name) + more + "/>\n";
+}
+
+/// An element with `attributes`, then its Count, and one named child per name; written even
+/// when there are no names.
+void WriteCounted(std::string& out, const char* indent, const char* tag, const std::string& attributes,
+                  const char* childTag, const std::vector<std::string>& names,
+                  const std::vector<std::string>& extras = {}) {
+    WriteOpen(out, indent, tag, attributes + " Count=\"" + std::to_string(names.size()) + "\"");
     std::string inner = std::string(indent) + "  ";
     // Extras are matched by position, so a list that is not empty needs one entry for each name,
     // even a blank one.
     for (size_t i = 0; i < names.size(); ++i)
         WriteNamed(out, inner.c_str(), childTag, names[i], extras.empty() ? "" : extras[i].c_str());
-    out += std::string(indent) + "</" + tag + ">\n";
+    WriteClose(out, indent, tag);
+}
+
+/// A counted element without other attributes; nothing when empty.
+void WriteList(std::string& out, const char* indent, const char* tag, const char* childTag,
+               const std::vector<std::string>& names, const std::vector<std::string>& extras = {}) {
+    if (!names.empty()) WriteCounted(out, indent, tag, "", childTag, names, extras);
 }
 
 void WriteCalcFn(std::string& out, const CFnListing& fn) {
@@ -166,17 +188,17 @@
             termExtras.push_back(bits & FNDEP_WRITTEN ? " Write=\"1\"" : "");
         }
     }
-    out += "    <CalcFn Name=" + Quoted(fn.GetName()) + ">\n";
+    WriteOpen(out, "    ", "CalcFn", NameAttribute(fn.GetName()));
     WriteList(out, "      ", "Affecteds", "Affected", affecteds);
     WriteList(out, "      ", "Terms", "Term", terms, termExtras);
-    out += "    </CalcFn>\n";
+    WriteClose(out, "    ", "CalcFn");
 }
 
 void WriteInterlockFn(std::string& out, const CFnListing& fn) {
-    out += "    <InterlockFn Name=" + Quoted(fn.GetName()) + ">\n";
+    WriteOpen(out, "    ", "InterlockFn", NameAttribute(fn.GetName()));
     // The bits are not written here, and each Param comes back from the reader as 3.
     WriteList(out, "      ", "Params", "Param", SortedNames(fn.GetDeps()));
-    out += "    </InterlockFn>\n";
+    WriteClose(out, "    ", "InterlockFn");
 }
 
 }  // namespace
@@ -191,14 +213,14 @@
     out += "<!-- Written " + LocalTimeStr() + " -->\n<Catalog>\n";
     std::vector<std::string> fnNames = SortedNames(FnCatalog());
     auto section = [&](const char* tag, int kind, auto&& writeFn) {
-        out += std::string("  <") + tag + ">\n";
+        WriteOpen(out, "  ", tag);
         for (const std::string& name : fnNames) {
             // The name was taken from this same catalog, so the result is used without a null
             // test.
             const CFnListing* fn = FnCatalog().Find(name, 1);
             if (fn->GetKind() == kind) writeFn(*fn);
         }
-        out += std::string("  </") + tag + ">\n";
+        WriteClose(out, "  ", tag);
     };
     section("CalcFns", FN_KIND_CALC, [&](const CFnListing& fn) { WriteCalcFn(out, fn); });
     section("InterlockFns", FN_KIND_INTERLOCK, [&](const CFnListing& fn) { WriteInterlockFn(out, fn); });
@@ -207,18 +229,18 @@
     section("ValidateFns", FN_KIND_VALIDATE, [&](const CFnListing& fn) { WriteNamed(out, "    ", "ValidateFn", fn.GetName()); });
     section("CleanupFns", FN_KIND_CLEANUP, [&](const CFnListing& fn) { WriteNamed(out, "    ", "CleanupFn", fn.GetName()); });
     std::vector<std::string> comboKeys = SortedNames(AttrCatalog().comboKeys);
-    out += "  <ComboInitSet Count=\"" + std::to_string(comboKeys.size()) + "\">\n";
-    for (const std::string& key : comboKeys) WriteNamed(out, "    ", "ComboInit", key);
-    out += "  </ComboInitSet>\n  <ComboAttrInit>\n";
+    // The set is written even when it is empty, unlike the lists inside a function.
+    WriteCounted(out, "  ", "ComboInitSet", "", "ComboInit", comboKeys);
+    WriteOpen(out, "  ", "ComboAttrInit");
     for (const std::string& name : SortedNames(AttrCatalog())) {
         const CStringArray& keys = AttrCatalog().Find(name)->GetComboKeys();
         if (keys.IsEmpty()) continue;
         // Count is for people and other tools, as the reader above does not look at it.
-        out += "    <ComboAttr Name=" + Quoted(name) + " Count=\"" + std::to_string(keys.GetSize()) + "\">\n";
-        for (const std::string& key : keys) WriteNamed(out, "      ", "AttrInit", key);
-        out += "    </ComboAttr>\n";
-    }
-    out += "  </ComboAttrInit>\n</Catalog>\n";
+        WriteCounted(out, "    ", "ComboAttr", NameAttribute(name), "AttrInit",
+                     std::vector<std::string>(keys.begin(), keys.end()));
+    }
+    WriteClose(out, "  ", "ComboAttrInit");
+    out += "</Catalog>\n";
     return out;
 }
 
